Debug log entries carry a level, a source and a line, but no time, so a trace cannot show where a slow or stalled operation spent its time. Let users set the environment variable YV_DBG_TIME to a non-zero number before the program starts, so that each entry begins with the local date and time to the millisecond. Without it, entries must read exactly as today.

The head of an entry comes from `write_prefix`, which prints the level prefix, the source and the line number, and nothing about when the entry was made. Entries come from the front end's thread and from the pipeline threads, so a trace of a device that stalls shows the order of events but not the gap between them. The time has to come from the log itself, because a caller that put it into its own message would have to do so at every call.

I make this an opt-in through the environment. The public functions take streams and messages, and a new parameter or global variable would have to be declared for other files too. A variable also suits a user who only wants a better trace and does not rebuild anything. I read it once, while the library is being loaded, so that no `getenv` call runs later beside threads that may change the environment. The cost is that setting the variable in a running program has no effect. `std::atoi` decides the value: "1" turns the stamp on, while "0", "yes" or an unset variable leave it off.

The time must be taken once per entry. `write_prefix` takes a target and a room, and it probably runs a second time when a long message needs a larger buffer. If it asked the clock itself, the two heads could differ. So the stamp becomes a member that is filled when the `Entry` is constructed, and `write_prefix` turns from a static function into a const member function that prints it in front of the level prefix. I use wall clock time because several libraries may share one trace stream, and it also lets a user match a trace against other logs. A counter that each library started for itself would not line up.

Take a prefix of "WARN: ", source "s" and line 3. Today the head is `WARN: File[ s ], at Line[ 3     ] : `. With YV_DBG_TIME=1 it becomes, for example, `2025-03-04 10:20:30.045 WARN: File[ s ], at Line[ 3     ] : `, which is 24 characters longer. With the variable unset the stamp is an empty text, so the head is the same as today. If `localtime_r` fails, the stamp also stays empty and the entry keeps its usual head. Clock adjustments can make stamps jump, and two threads may write their entries in a slightly different order from their stamps. I accept both for a debug log.

A test for the stamp needs the variable in place before the process starts, so it belongs in a separate run or a child process. It should check the shape of the stamp rather than its value, and include one message longer than the 512 bytes of `inline_`, to pin down that the head and the message are both complete there. I still have to check that the value returned to callers counts only the message, since the stamp should not alter it.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -10,6 +12,32 @@
 int g_print2std = 0;
 
 namespace {
+
+// The environment variable YV_DBG_TIME, set to a non-zero number, asks for the
+// local time in front of each entry. It is read once, while the library is
+// loaded; changing it later has no effect.
+bool stamps_wanted() {
+    const char* value = std::getenv("YV_DBG_TIME");
+    return value != nullptr && std::atoi(value) != 0;
+}
+const bool g_stamp_entries = stamps_wanted();
+
+// The local time of its construction, to the millisecond and with a space
+// after it; an empty text when no stamps are wanted.
+struct Stamp {
+    Stamp() {
+        if (!g_stamp_entries) return;
+        std::timespec now{};
+        std::timespec_get(&now, TIME_UTC);
+        std::tm local{};
+        if (localtime_r(&now.tv_sec, &local) == nullptr) return;
+        std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        std::snprintf(text + length, sizeof text - length, ".%03d ",
+                      static_cast<int>(now.tv_nsec / 1000000));
+    }
+
+    char text[32] = {};
+};
 
 // Entries come from the front end's thread and from the pipeline threads,
 // while the front end's thread may switch or clear the streams. Writers take
@@ -96,11 +124,13 @@
     int message_length() const { return message_length_; }
 
   private:
-    static int write_prefix(char* to, std::size_t room, const char* prefix, const char* source,
-                            int line) {
-        return std::snprintf(to, room, "%sFile[ %s ], at Line[ %-5d ] : ", prefix, source, line);
-    }
-
+    int write_prefix(char* to, std::size_t room, const char* prefix, const char* source,
+                     int line) const {
+        return std::snprintf(to, room, "%s%sFile[ %s ], at Line[ %-5d ] : ", stamp_.text, prefix,
+                             source, line);
+    }
+
+    const Stamp stamp_;  // taken once, so that every write_prefix gives the same text
     char inline_[512];
     std::unique_ptr<char[]> heap_;
     const char* data_ = nullptr;
